Archiving a deeply nested tree can run out of file descriptors when the process runs under a low open-files limit, because the walk keeps up to 256 directories open regardless. The walk should respect that limit, so deep trees can still be archived there.

In dump_dir, a directory's descriptor stays open while the walk is below it, unless open_dirs_ has reached max_open_dirs. In that case fd is reset and dirfd becomes AT_FDCWD, so the entries are reached by their whole path. max_open_dirs is a constant 256, meant to keep deep trees from exhausting descriptors, but that only works if the process may open clearly more than 256 files. Under a soft RLIMIT_NOFILE of 64, the test open_dirs_ >= max_open_dirs is still false at 60, so the walk keeps holding descriptors until an open probably fails with EMFILE.

The closing path already exists, so the only thing missing is a realistic threshold. I ask getrlimit for the soft limit, set 32 descriptors aside for everything else, and cap the result at max_open_dirs. Reacting to EMFILE at the failing open would be harder, because the descriptors worth giving up belong to outer levels of the recursion that are still using them. Lowering the constant would make every run switch to whole paths earlier, even where descriptors are plentiful. I also prefer a fixed reserve to a fraction of the limit: whole paths are subject to the system's path length limit, so the walk should not fall back to them sooner than it has to.

With a soft limit of 64 the threshold becomes 32, so a directory met when open_dirs_ is 60 is closed after its entries are read, where today it stays open. With 1024, the subtraction gives 992 and the cap brings it back to 256, as now; any limit of 288 or more gives 256. An unlimited value is a very large rlim_t and also ends at 256, and a failing getrlimit keeps 256 too. At 32 or below the threshold is 0, so each directory that reaches this test is closed before its entries are dumped. The reserve is an estimate, and a run with many -C directories could still use it up.

The limit is looked up once, in a function-local static, since it is not expected to change during a run and the test happens for each directory walked. A test should lower the soft limit to 64, archive a tree about 100 levels deep with a file at the bottom, and check that the run succeeds and lists that file. The same tree under the usual limit should give the same member list.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,17 @@
   if (!options.ignore_failed_read_option) set_exit_status(2);
 }
 
+// How many directories the walk may hold open at once: MOST, or fewer when
+// the process may open only few files. Some descriptors are set aside for
+// the standard streams, the archive, the file being read and the like.
+int open_dirs_limit(int most) {
+  constexpr rlim_t reserved = 32;
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return most;
+  if (files.rlim_cur <= reserved) return 0;
+  return int(std::min(files.rlim_cur - reserved, rlim_t(most)));
+}
+
 // Opens the directory or regular file at DIRFD/NAME for reading its
 // entries or data; empty when it cannot be opened (errno set).
 unique_fd open_for_dump(const tar_options &options, int dirfd, const char *name, bool is_dir) {
@@ -335,7 +347,9 @@
   }
 
   int dirfd = fd.get();
-  if (open_dirs_ >= max_open_dirs) {
+  // Looked up once: the limit is not expected to change during a run.
+  static const int dirs_limit = open_dirs_limit(max_open_dirs);
+  if (open_dirs_ >= dirs_limit) {
     fd.reset();
     dirfd = AT_FDCWD;
   }
